A full circle drawn clockwise from 0 to 2 pi collapses when it is turned into a polyline: its sweep comes out as zero, so every generated point lands on the start point. A counterclockwise circle given from 2 pi down to 0 fails the same way. Both should yield the whole circle in the right direction, with a matching chord count. Other arcs should keep their present points.

Both arc_point_count and arc_points_planar begin with the same two conditions. For r > 0 with start > end they add VM_TWO_PI to end, and for r < 0 with start < end they add it to start. The sweep is then the absolute difference of the bounds. This suits an ordinary arc that crosses angle 0, but it fails when the bounds are exactly one turn apart in the order opposite to the direction of r. The added turn then makes the two bounds equal, and the sweep becomes 0 instead of 2 pi.

Take r = -2, start = 0 and end = 2 pi with n = 9. At present start becomes 2 pi, fabs(end - start) is 0, and so step is 0: all nine points coincide. If the bounds stay as they are, the difference is 2 pi, step is 2 pi / 8, and the existing negation for r < 0 makes it -pi / 4. The second point then lies at about (1.414, -1.414) from the centre, which is the clockwise side. In arc_point_count the sweep for these bounds likewise changes from 0 to 6.283, so the chord count is based on a whole turn.

The two functions have to agree on the sweep, and the comment in arc_point_count already says so. Correcting the duplicated conditions separately would leave that agreement to chance, so I move them into one static helper, arc_order_bounds, which both call. It returns early when the bounds differ by a full turn and otherwise does exactly what the two conditions do now. I considered having the helper return the sweep alone. However, arc_points_planar would then start from the unraised angle, and clockwise arcs that are raised today could shift in their last digits. Adjusting the bounds through pointers keeps the arithmetic for those arcs identical.

The comparison needs a tolerance, because bounds computed from other values rarely differ by exactly VM_TWO_PI. VM_ANGLE_TOL is the file's angular tolerance, so I use it here. One consequence is deliberate: a clockwise arc from 0 to slightly less than 2 pi, within 1e-5, now counts as a full circle rather than a tiny sliver. Equal bounds still give a sweep of 0, since they are not a turn apart. Full circles whose bounds already run in the direction of r are not raised today either, so their results stay the same.

The signatures do not change, so the display list code that passes an arc's stored start, end and radius to arc3d_to_polyline needs no adjustment. It will probably get more points for a clockwise full circle than before. A test should pin the clockwise circle from 0 to 2 pi with a fixed n, checking that the second point lies below the centre and that the last point returns to the start. It should also compare arc_point_count for r and -r over the same full turn, cover the counterclockwise case from 2 pi to 0, and include an arc crossing angle 0 to show that its bound is still raised.

@@ -516,13 +516,23 @@
     return arc_area_piece(cx, cy, r, x1, y1, x2, y2, h, 0);
 }
 
+// Raises one bound by a turn where needed, so that |end - start| is the sweep in the direction of
+// r.
+static void arc_order_bounds(double* start, double* end, double r)
+{
+    // Bounds a whole turn apart mean a full circle in either direction and stay as they are.
+    // Raising the lower one would make them equal: clockwise from 0 to 2 pi would turn into 2 pi
+    // to 2 pi, a sweep of 0.
+    if (std::fabs(std::fabs(*end - *start) - VM_TWO_PI) < VM_ANGLE_TOL) return;
+    if (r > 0.0 && *start > *end) *end += VM_TWO_PI;
+    if (r < 0.0 && *start < *end) *start += VM_TWO_PI;
+}
+
 // Returns a number of chords, not of points; arc3d_to_polyline adds 1 for the closing point.
 int arc_point_count(double start, double end, double r, double tol)
 {
-    // Raises one bound by a turn so that the difference is the sweep in the direction of r, as
-    // arc_points_planar does; both must agree.
-    if (r > 0.0 && start > end) end += VM_TWO_PI;
-    if (r < 0.0 && start < end) start += VM_TWO_PI;
+    // arc_points_planar orders its bounds the same way, so both work with the same sweep.
+    arc_order_bounds(&start, &end, r);
     double sweep = std::fabs(end - start), radius = std::fabs(r);
     double n;
     if (!(tol > 0.0) || !std::isfinite(radius)) {
@@ -552,11 +562,10 @@
 static void arc_points_planar(double cx, double cy, double z, double start, double end,
                               double r, int n, Point3d* pts)
 {
-    if (r > 0.0 && start > end) end += VM_TWO_PI;
-    if (r < 0.0 && start < end) start += VM_TWO_PI;
+    arc_order_bounds(&start, &end, r);
     double R = std::fabs(r);
-    // n points enclose n - 1 steps: a quarter turn with n = 4 advances by pi / 6. A single point
-    // is just the start, with no division by 0.
+    // n points enclose n - 1 steps: a quarter turn with n = 4 advances by pi / 6, a full circle
+    // with n = 9 by pi / 4. A single point is just the start, with no division by 0.
     double step = n > 1 ? std::fabs(end - start) / (n - 1) : 0.0;
     if (r < 0.0) step = -step;
     // Sine and cosine of the step are computed once; every further point costs only a small
